For a model of skin format 3, `CompairSectorName` also matches a sector by its joined name: the model's name, `_` and the sector's name. `SerachPickedBoneName` compares only the bare bone name, so a script that asks whether the picked sector hangs from `arm_hand` is told no, even when the bone `hand` of model `arm` is among its ancestors. Make the picked-bone search accept the joined form for models of skin format 3, so that one name works in both places. Bare names must keep matching, and models of other skin formats must get the same answers as today.

`SerachPickedBoneName` walks the bone links that start at the picked sector and compares each bone's record name with the requested one through a single `strcmp`. That comparison is the only way a bone can match. The program has a second naming rule, though: `CompairSectorName` accepts a sector's own name and, when the model has skin format 3, also the model's name, an underscore and the sector's name joined. A joined name that passes there can never match that same sector's bare name in the pick search.

Take a model named `arm` with skin format 3, whose picked sector is influenced by a bone named `hand`, and a request for `arm_hand`. Today the walk compares `hand` with `arm_hand`, gets a difference, follows `bones[0]` to the next ancestor, and finally answers false unless some bone literally carries the full string. With the joined form understood, the prefix `arm_` is recognised, the remainder `hand` is compared with the bone's name, and the answer is true. A request for plain `hand` gives true both before and after.

The obvious candidate is to call `CompairSectorName` itself, but it takes a `CSector`, while this walk holds only `SECTDATA` records. Building a temporary `CSector` around each record just to compare strings would be clumsy, and reaching the real ones would tie the search to the model's stage object, which it does not need now. I therefore express the rule directly on the records, which already hold `skinFormat` and both names.

I also prefer not to join the two names in a buffer for each bone. The model's name is the same for the whole walk, so the prefix can be checked once before the loop. If the request starts with the model's name followed by `_`, what follows is the sector part, and each bone then needs at most one further `strcmp`. Comparing in this way is equivalent to comparing the joined string, and it needs neither an allocation nor a length limit. `CompairSectorName` documents a limit of 1023 characters for its joined name, so the two could differ for longer names, which I consider irrelevant for real content.

The prefix check has to be exact about where the model's name ends. For model `arm`, the request `army_hand` agrees on the first three characters, but the next one is `y` and not `_`, so there is no sector part and only the bare comparison applies. A request shorter than the model's name fails in `strncmp` at its terminating zero, so the check of the following character never reads past the end. If the model's own name contains underscores, this still works, because the split is placed by the length of that name and not by searching for the separator.

Missing names need some care. A model record without a name has no joined form, so the search falls back to bare names. A bone without a name matches nothing, as today, and the walk still moves on through its first link. The requested name is already known to be non-null at the point where I take the prefix apart, because the guard just above returns false for a null `name`.

The bare name is compared first and without regard to the skin format, so any request that is found now is still found. For other skin formats the sector part is null, and the result rests on the bare comparison alone. The only answers that change are from false to true, for joined names in models of skin format 3. The visited marks and the way the walk ends need no change, since only the test of each bone is different.

A test should pin down a format 3 model where both `hand` and `arm_hand` are found, and the same records with another skin format where `arm_hand` is not. It should also cover the near miss `army_hand`, a joined name that belongs to an ancestor further up the chain, and a format 3 model whose name is null. The comment that introduces these functions should state the naming rule too, because script authors' questions about names will probably lead a maintainer there first.

@@ -21,13 +21,38 @@
 // requested layers in turn and stops at the first track found. Its 2D steps go through
 // GetPicked2DObject, which runs picked2DAt on single tracks, and that test obeys the track list
 // installed by EXSetPickUpTrack. SerachPickedBoneName takes no point; it works from the
-// pickedTrack, pickedSector and pickedModelCast stored in the stage.
+// pickedTrack, pickedSector and pickedModelCast stored in the stage. It finds a bone by the bone's
+// own name and, in a model of skin format 3, also by the joined name that CompairSectorName
+// accepts: the model's name, '_' and the bone's name.
 constexpr int kBackLayerBit = 31;
+// The skin format whose sectors also answer to joined names, and the character that joins them.
+constexpr int kJoinedNameSkinFormat = 3;
+constexpr char kJoinedNameSeparator = '_';
 
 // Right and bottom edges are outside, so rectangles that share an edge never both claim a point:
 // with left 10 and right 20, x may be 10 to 19.
 bool inside(const RECT &r, int x, int y) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The sector's part of a joined name: "hand" of "arm_hand" for a model named "arm". Null when the
+// model's sectors have no joined names or `name` does not begin with this model's name and the
+// separator.
+const char *sectorPartOfName(const MODELDATA &model, const char *name) {
+    if (model.skinFormat != kJoinedNameSkinFormat || !model.name) return nullptr;
+    const std::size_t length = std::strlen(model.name);
+    // Equal over the whole model name means that `name` is at least that long, so the character
+    // after it can be read.
+    if (std::strncmp(name, model.name, length) != 0) return nullptr;
+    if (name[length] != kJoinedNameSeparator) return nullptr;
+    return name + length + 1;
+}
+
+// Whether the bone's own name is `name` or, where the request has one, its sector part.
+bool boneIsNamed(const SECTDATA &bone, const char *name, const char *sectorPart) {
+    if (!bone.name) return false;
+    if (std::strcmp(bone.name, name) == 0) return true;
+    return sectorPart && std::strcmp(bone.name, sectorPart) == 0;
 }
 
 }  // namespace
@@ -172,6 +197,9 @@
         pickedSector >= record->sectorCount)
         return false;
     const int n = record->sectorCount;
+    // The model's name is the same for every bone, so a joined name is taken apart once, before
+    // the walk.
+    const char *sectorPart = sectorPartOfName(*record, name);
     // One mark per sector, shared by all the influence chains, so a loop in the bone links ends
     // and a common ancestor is tested once.
     std::unique_ptr<uint8_t[]> visited(new (std::nothrow) uint8_t[n]());
@@ -186,7 +214,7 @@
             visited[b] = 1;
             const SECTDATA *bone = record->sectors[b];
             if (!bone) break;
-            if (bone->name && std::strcmp(bone->name, name) == 0) return true;
+            if (boneIsNamed(*bone, name, sectorPart)) return true;
             // The first link of each bone leads on: from 7 through 3 to 0, until a negative index
             // ends the chain.
             b = bone->bones[0];
